When the program runs on an X screen other than the first, as with DISPLAY set to ":0.1", the search for other clients' transient windows looks at the first screen, so dialogs standing over ours are missed. It should search the screen that DISPLAY names.

Racine takes the iterator over the screens in the connection's setup and returns the root of the entry it starts on, which is always screen 0. FenetresTransitoires hands that root to FenetresDuHaut to get its candidates. An X server can have several screens, each with its own root window, and DISPLAY can name any of them. Our windows are then on the named screen, while the candidates still come from screen 0. A foreign dialog transient for one of our windows never enters restantes, so the search cannot find it. The shell's closing code goes through these results, so it probably never handles such a dialog.

NumeroEcran already gives the screen number that DISPLAY names, so I don't need a second way of working it out. I pass that number to Racine as a parameter and step the iterator with xcb_screen_next. Having Racine call NumeroEcran itself would mean reordering the helpers, since NumeroEcran is defined after it, and the parameter also makes the choice of screen visible at the call. I could instead ask the server for the root of each owner window, but that costs a round trip per owner and raises the question of what to do when the answers differ.

Take a server with two screens. With DISPLAY ":0.1", the present code returns the root of screen 0; the new code steps once and returns the root of screen 1. With ":0" or ":0.0", the number is 0, the loop does not run, and the result is the same root as today. If the number is beyond the last screen, rem reaches zero during the stepping. I then return the first root, as happens today, because DISPLAY may not match the connection if the display was chosen some other way. A setup with no screens still gives XCB_WINDOW_NONE.

A test should run on a server with two screens, with DISPLAY naming the second, and create a window from a separate connection that is transient for one of ours there. FenetresTransitoires should report it. The same scenario on screen 0 should keep passing, which pins down the usual single-screen case.

@@ -72,11 +72,17 @@
   return std::string(d, static_cast<std::size_t>(xcb_get_property_value_length(R)));
 }
 
-xcb_window_t Racine(xcb_connection_t* C)
+// The root window of screen AEcran: each screen of the server has its own. A number beyond the last
+// screen gives the first one's root.
+xcb_window_t Racine(xcb_connection_t* C, int AEcran)
 {
   const xcb_setup_t* s = xcb_get_setup(C);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(s);
-  return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+  if (!it.rem) return xcb_window_t{XCB_WINDOW_NONE};
+  const xcb_window_t premiere = it.data->root;
+  // The setup lists the screens in the order of their numbers, from 0.
+  for (int n = AEcran; n > 0 && it.rem; --n) xcb_screen_next(&it);
+  return it.rem ? it.data->root : premiere;
 }
 
 // The screen number DISPLAY names (":0.1" is screen 1).
@@ -140,7 +146,8 @@
   const xcb_atom_t classe = XCB_ATOM_WM_CLASS, transitoire = XCB_ATOM_WM_TRANSIENT_FOR;
   const xcb_atom_t nomNet = Atome(c, "_NET_WM_NAME"), utf8 = Atome(c, "UTF8_STRING");
   std::vector<xcb_window_t> restantes;
-  for (const xcb_window_t f : FenetresDuHaut(c, Racine(c)))
+  // The owners are on the screen that DISPLAY names, and so are the windows transient for them.
+  for (const xcb_window_t f : FenetresDuHaut(c, Racine(c, NumeroEcran())))
     if (!nos.count(f) && !proprietaires.count(f)) restantes.push_back(f);
   // Until nothing is added: a window transient for a window found is found in turn.
   for (bool ajout = true; ajout;)
